Stopping the history importer should not have to wait for an import to finish. Today an import whose process queue keeps accepting data ignores the stop and reads on to the end of its files, so shutdown can take as long as the remaining data does.

A stop should end the import after at most the block in hand, and before any further file is begun. The warning for an import cut short should also be reliable: it should name the stop when that is the cause, and its offset should not count a block the queue never took.

The cause of the slow stop is the order of the tests in `WaitForRoom`. Its loop condition is `!IsValidToPush(...)`, and `mStop` is read only inside the loop body. When the queue has room at the first look, the body never runs, so the function returns true without consulting the flag. A stop is therefore noticed only by an import that happens to be blocked on a full queue.

That matters because the importer's destructor sets the flag and then joins the thread. A circular process queue is documented as always accepting, so an import into such a queue never enters the waiting loop at all. The same holds for a bounded queue that is drained as fast as it is filled. In both cases the join lasts until the last listed file is read, however large the files are.

The simplest cure is to make the stop flag the loop condition and ask the queue inside the loop. `WaitForRoom` is called before each read, so this bounds the work after a stop to one block. I prefer this to a separate `mStop` test beside each call of `WaitForRoom`, because the retry after a refused push goes through the same function and gets the right answer too. A block already read when the stop arrives is still offered to the queue once, and it is only given up if that push is refused.

`WaitForRoom` alone does not cover the whole request, though. A file whose device and inode are invalid is skipped with `continue` and never reaches the read loop, and a file that does reach it is first resolved and opened. I therefore also test the flag at the top of each file, before the "begin" line is logged. Then a stop that arrives between two files does not open the next one, and a long run of vanished files cannot delay it either.

I leave the `isCurrent` test where it is, after the queue has been found without room. Moving it to the front as well would make a configuration reload cut off a file that today continues as long as the queue has room. That is a different question from stopping the importer, and I do not want to change it on the side. The order between the room test and the `isCurrent` test therefore stays as it is now.

Once a stop regularly ends imports, the warning becomes misleading. Both places that give up in the read loop say "process queue no longer exists", even when the wait ended because of `mStop`. I want a message of its own for the stop and the old text unchanged for the other cases. After a failed push the result tells part of the story: 2 means the key has no queue, so only a result of 1 together with a set flag counts as a stop. One small helper writes both messages, so the three places that end an import this way report the same fields.

The offset has a related fault. After a failed push the warning prints `reader->GetLastFilePos()`, but `ReadLog` has by then taken the block, so the position presumably lies behind data that the queue never accepted. Someone who uses that number as `startPos` for a new request loses the block. I take the position just before `ReadLog` and report that one when the push fails. The warning after a failed wait is already right, because nothing has been read since the last accepted block.

Take a file read from position 0 whose first block is 4096 bytes long, with a push that returns 2. The present lines log offset 4096 although those bytes went nowhere; the new lines log offset 0, with the same text about the process queue. Now take a stop that arrives after that block was accepted, while the queue still has room. At present `WaitForRoom` returns true and the second block is read; afterwards it returns false, and the warning names the stop with offset 4096.

The reader class also offers `SavePosition` and `RestorePosition`, which could put the reader back before the warning is written. The reader is private to this file's import and the function returns right after the warning, so a restored reader would never be used again. A plain integer is enough. For a file that is not begun, the offset to report is simply `event.startPos`.

A test should use a queue that always has room and a file of many blocks, destroy the importer once the first group has arrived, and check that far fewer groups were queued than the file holds. A second test can list several files and stop during the first, expecting nothing from the later ones. An import that is not stopped should still deliver the same groups, since with the flag unset `WaitForRoom` answers as before. The offset is harder to pin down, because the queue has to disappear between the wait and the push.

@@ -3,7 +3,7 @@
  * a request in a bounded ring; Run takes it out, expands its name pattern and passes the matches
  * to LoadFileToLogStore. There each file gets a freshly resolved Target, a reader of its own and a
  * loop of reads and pushes paced by WaitForRoom. A file that cannot be opened is skipped, while a
- * missing configuration or a failed push ends the whole request.
+ * missing configuration, a failed push or a stop of the importer ends the whole request.
  */
 #include "file_server/event_handler/HistoryFileImporter.h"
 
@@ -33,6 +33,20 @@
 
 ProcessQueueManager& ProcessQueuesOf(const HistoryFileImporter::Target& target) {
     return (target.services != nullptr ? *target.services : PipelineServices::Agent()).ProcessQueues();
+}
+
+// Reports an import cut short in the file at `path`. `offset`: where the data not handed to the
+// process queue begins, so that a new request can start there. `stopping`: the importer's own stop
+// is the cause, not the pipeline.
+void LogImportStopped(const HistoryFileEvent& event, const std::string& path, int64_t offset, bool stopping) {
+    if (stopping) {
+        LOG_WARNING(sLogger,
+                    ("history import stopped, importer is stopping", event.configName)("file", path)("offset", offset));
+        return;
+    }
+    LOG_WARNING(sLogger,
+                ("history import stopped, process queue no longer exists", event.configName)("file", path)("offset",
+                                                                                                          offset));
 }
 
 // `services`: those of the agent, whose pipelines the file server serves.
@@ -130,15 +144,20 @@
 }
 
 bool HistoryFileImporter::WaitForRoom(const Target& target) const {
-    while (!ProcessQueuesOf(target).IsValidToPush(target.queueKey)) {
+    // The stop is tested before the queue: a queue that always has room would otherwise let the
+    // import run to the end of its files while the destructor waits for the thread.
+    while (!mStop.load()) {
+        if (ProcessQueuesOf(target).IsValidToPush(target.queueKey)) {
+            return true;
+        }
         // A resolver may leave isCurrent unset, which counts as still current; calling an empty
         // std::function would throw.
-        if (mStop.load() || (target.isCurrent && !target.isCurrent())) {
+        if (target.isCurrent && !target.isCurrent()) {
             return false;
         }
         FileServerSleepMs(kWaitStepMs);
     }
-    return true;
+    return false;
 }
 
 void HistoryFileImporter::LoadFileToLogStore(const HistoryFileEvent& event, const std::vector<std::string>& fileNames) {
@@ -157,6 +176,11 @@
                                                                                 : event.dir + "/" + name;
         const int64_t start = FileServerSteadyMs();
         const std::string progress = "[" + std::to_string(i + 1) + "/" + std::to_string(count) + "]";
+        // Tested here too, since a file that is skipped below never gets to WaitForRoom.
+        if (mStop.load()) {
+            LogImportStopped(event, path, event.startPos, true);
+            return;
+        }
         LOG_INFO(sLogger, ("[progress]", progress)("process", "begin")("file", path));
 
         const DevInode devInode = GetFileDevInode(path);
@@ -212,11 +236,11 @@
             // Room is awaited before reading, so no block is taken from the file while the queue
             // has no place for it.
             if (!WaitForRoom(target)) {
-                LOG_WARNING(sLogger,
-                            ("history import stopped, process queue no longer exists", event.configName)(
-                                "file", path)("offset", reader->GetLastFilePos()));
+                LogImportStopped(event, path, reader->GetLastFilePos(), mStop.load());
                 return;
             }
+            // Taken before the read, which moves the reader past a block the queue may yet refuse.
+            const int64_t blockStart = reader->GetLastFilePos();
             LogBuffer buffer;
             reader->ReadLog(buffer, nullptr);
             if (buffer.text.empty()) {
@@ -237,9 +261,8 @@
                 result = ProcessQueuesOf(target).PushQueue(target.queueKey, std::move(item));
             }
             if (result != 0) {
-                LOG_WARNING(sLogger,
-                            ("history import stopped, process queue no longer exists", event.configName)(
-                                "file", path)("offset", reader->GetLastFilePos()));
+                // Any result but 1 means the queue is missing, whether or not a stop came as well.
+                LogImportStopped(event, path, blockStart, result == 1 && mStop.load());
                 return;
             }
         }
